When a chapter cannot tell its own encoding, the batch run holds it back until the rest of its novel has been read. Commits made before such a chapter is resolved are not accounted for. If the same file waits twice and its first rewrite is already in place, the second visit works from outdated bytes and can be reported as changed by another program. A commit can also close the folder of a waiting chapter, giving up its lock too early. Waiting chapters should see the result of earlier visits, and their folders should stay held until they are resolved.

ResolveWaiting takes the chapters whose encoding was unclear, cleans them again in the encoding their novel shares, and passes them to FinishChapter. Each one carries a ChapterRead made earlier, in HandleChapter or by the read-ahead, so there is a stretch of the run between reading the chapter and using what was read. Groups can be committed during that stretch, both while later chapters are handled and inside the loop itself, because the loop calls CommitWhenFull(false) after every chapter. Two things the waiting chapter depends on can change under it: the content of its file and the folder that holds it.

The content goes wrong when one file waits twice, for instance because its path is listed twice. The loop reads the second visit again only when MetBefore recognises the file, and MetBefore probably knows just the group being staged and the group in flight. Once the first visit's group has been committed and settled, the second visit keeps its old bytes and its old snapshot. A rewrite is refused when the file is no longer the one its snapshot describes, so the chapter should come out as kChanged, although the only program that touched it is this run.

Take group_max_files at 1 and overlap_commits off, with a.txt at indexes 0 and 1, both unclear, and a plain GBK chapter at index 2. When the waiting chapters are resolved, index 0 is staged and CommitWhenFull puts it in place at once. Under the present lines MetBefore then finds nothing for index 1, so the old bytes are cleaned and staged against a file that has been replaced. With the new condition, staged_in_run_ still contains the old identity, ReadAgain fetches the committed content, and cleaning that normally changes nothing, so index 1 ends as kUnchanged.

I use staged_in_run_ for this test because HandleChapter already relies on it to discard a read-ahead copy of a file staged earlier, which is the same kind of staleness. MetBefore keeps a narrower job: it decides whether Commit(false) is needed before the second read. If the earlier rewrite is already settled, committing the current group would only cause an extra flush. The cost of the wider test is that a file rewritten in place under the same identity may be read once more than necessary, which is harmless.

The folder goes wrong in CloseFoldersDone. Its predicate keeps a folder only while last->second >= position_, which looks at listed chapters still to come and ignores the ones that wait. Suppose a novel's last chapter is index 4 and index 2 waits. Once index 4 is handled position_ is probably 5, and 4 >= 5 is false, so a commit at that moment can close the folder unless it holds an uncommitted rewrite. A waiting symbolic link is more exposed, since the folder of its target may not be in last_chapter_ at all. CloseIdle releases the lock along with the folder, so another run could take it before the waiting chapter is staged.

Lowering position_ to the oldest waiting index would cover the first of those cases but not the link. Instead, each WaitingChapter records the identity of the folder its target lies in, taken from the folder the run holds at that point, and the predicate also keeps any folder that a waiting chapter names. If the folder is not held or its status cannot be read, the field stays empty and only the existing index test applies.

For that to work during the loop, the chapters have to remain in waiting_ while they are resolved, whereas today the whole vector is moved out first. I make waiting_ a std::deque and remove each chapter from the front after FinishChapter and before CommitWhenFull. By then the chapter is either settled or staged, and a staged rewrite keeps its folder open by itself. This also frees each chapter's buffers as the loop advances. List order is unchanged, and position_ is still set to the chapter in hand.

A test should list one unclear chapter twice beside a plain GBK one, with groups of one and overlap off, and expect kRewritten followed by kUnchanged for the repeated path. A second test could let a link to an unclear chapter in another folder wait across a commit, and check from the on_outcome callback that the other folder's lock is still held.

@@ -443,15 +443,17 @@
   void ResolveWaiting() {
     if (waiting_.empty()) return;
     const ChapterEncoding novel = novel_.Shared();
-    std::vector<WaitingChapter> waiting = std::move(waiting_);
-    waiting_.clear();
     waiting_bytes_ = 0;
-    for (WaitingChapter& chapter : waiting) {
-      // Its folder stays open until it is staged.
+    while (!waiting_.empty()) {
+      // It stays in the queue until it is staged or settled, which keeps its folder open
+      // through the commits made meanwhile (CloseFoldersDone).
+      WaitingChapter& chapter = waiting_.front();
       position_ = chapter.index;
       if (novel != ChapterEncoding::kUnclear) {
-        if (chapter.read.file && MetBefore(chapter.read.file->identity)) {
-          Commit(false);
+        // Read before an earlier visit to the same file was staged, maybe: that visit may
+        // be in place already, its group long settled, and the bytes held are then old.
+        if (chapter.read.file && staged_in_run_.contains(chapter.read.file->identity)) {
+          if (MetBefore(chapter.read.file->identity)) Commit(false);
           chapter.read = ReadAgain(chapter.target);
         }
         chapter.cleaned.reset();
@@ -461,6 +463,7 @@
         }
       }
       FinishChapter(chapter.index, std::move(chapter.read), std::move(chapter.cleaned), std::move(chapter.details));
+      waiting_.pop_front();
       CommitWhenFull(false);
     }
   }
@@ -541,8 +544,14 @@
       // A chapter let go during its cleaning (kLetGoEarlyBytes) cannot be cleaned again.
       if (cleaned->encoding == ChapterEncoding::kUnclear &&
           read.bytes.size() == static_cast<std::size_t>(read.file->size)) {
+        std::optional<FileIdentity> folder;
+        platform::FileStatus of_folder;
+        if (const platform::Folder* held = folders_.Held(files::FolderOfPath(target));
+            held != nullptr && held->Status(of_folder) == 0) {
+          folder = of_folder.identity;
+        }
         waiting_bytes_ += read.bytes.size();
-        waiting_.push_back({i, std::move(read), std::move(target), std::move(cleaned), std::move(details)});
+        waiting_.push_back({i, std::move(read), std::move(target), folder, std::move(cleaned), std::move(details)});
         // Never more than so much held: the chapters waiting then go with the folder's
         // chapters seen so far.
         if (waiting_bytes_ >= kMaxWaitingBytes) ResolveWaiting();
@@ -710,8 +719,9 @@
   }
 
   // Closes the folders the run is done with: no chapter listed from here on lies in them,
-  // and every rewrite staged there is committed. Only while no commit is in flight; when
-  // one is, and the folders held already fill a group, it is waited for.
+  // no chapter waiting for its novel's encoding (ResolveWaiting) has its file there, and
+  // every rewrite staged there is committed. Only while no commit is in flight; when one
+  // is, and the folders held already fill a group, it is waited for.
   void CloseFoldersDone() {
     if (in_flight_) {
       if (folders_.open_count() < group_max_files_) return;
@@ -719,7 +729,9 @@
     }
     folders_.CloseIdle([this](const FileIdentity& folder) {
       const auto last = last_chapter_.find(folder);
-      return last != last_chapter_.end() && last->second >= position_;
+      if (last != last_chapter_.end() && last->second >= position_) return true;
+      return std::any_of(waiting_.begin(), waiting_.end(),
+                         [&folder](const WaitingChapter& chapter) { return chapter.folder == folder; });
     });
   }
 
@@ -768,11 +780,12 @@
     std::size_t index;
     ChapterRead read;
     std::string target;
+    std::optional<FileIdentity> folder;  // the folder of `target`, when the run holds it
     std::optional<CleanResult> cleaned;
     std::optional<text::CleanDetails> details;
   };
   static constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
-  std::vector<WaitingChapter> waiting_;
+  std::deque<WaitingChapter> waiting_;
   std::size_t waiting_bytes_ = 0;
   encoding::NovelEncoding novel_;
   OutcomeLedger ledger_;
